When a CFrameDlg fails to load its large or small icon, or cannot create its tool tip, nothing records it. A missing icon just leaves the window without one, and a failed tool tip makes window creation fail with a bare -1. Please have these failures reported to the debugger's output, saying which dialog, which step and the Windows error. Dialogs should otherwise behave as they do now.

OnCreate does three things here that can fail, and none of them leaves a trace. If LoadImageW returns null for the large or the small icon, the null handle is stored and creation carries on, so the only symptom is a missing icon. If m_toolTip.Create fails, the handler returns -1, which aborts creation of the window. CDialog::DoModal documents -1 as its result when a dialog cannot be made, so that value does not tell a tool tip failure from a bad template. The reason is known only at the point of failure, through GetLastError, and that is where I want to record it.

The report goes to OutputDebugStringW. A message box would interrupt the user over an icon that the code deliberately treats as optional, and turning an icon failure into -1 would change which dialogs open. The application's main dialog and the test dialogs derive from this class, so the line carries m_nIDTemplate to tell them apart. A small helper in the anonymous namespace formats the line, because all three steps need the same text apart from the name of the step. The standard swprintf is enough for that, and the file already includes <cwchar>.

The error code needs some care. The helper reads GetLastError before doing anything else, since formatting or output could overwrite it, and it puts the value back at the end so that code further up can still read it. LoadImageW sets the last error when it fails. The tool tip goes through the framework's Create, which may probably refuse without setting one, and then a stale code from a failed icon load could be reported as the tool tip's. I therefore clear the last error just before that call, so that 0 means that no error was recorded.

Take a dialog with template 102 in a module that has no icon 128, and suppose LoadImageW sets error 1814. At present both handles stay null and nothing is written. With the change the handles are still null and creation still goes on, but the debugger receives "CFrameDlg: dialog 102: loading the large icon failed, error 1814" and a second line for the small icon. If the tool tip then fails with error 1407, OnCreate still returns -1, now after a line that names the tool tip and 1407. An icon that was set beforehand skips its load as before, so it produces no line.

The longest step name with two ten-digit numbers fits comfortably in 128 characters, and if formatting fails the helper writes nothing. A test should pin down the unchanged behaviour: a dialog without the icon resource still opens, and an m_hIcon set before creation is kept. Checking the text itself would need a debugger-output listener, which is probably more than these lines justify. The test programs may lack icon 128, in which case they will write these lines to the debugger, which is harmless.

@@ -39,6 +39,18 @@
     ::GetClassNameW(window, name, 16);
     // A class name of 16 characters or more is cut short by the buffer and never matches.
     return std::wcscmp(name, L"#32768") == 0;
+}
+
+// Tells the debugger which step of creating the dialog of template `templateId` failed, with the
+// thread's last error; that error is left as it was found.
+void TraceFailure(UINT templateId, const wchar_t* step)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t line[128];
+    // A negative count means the line could not be formatted; nothing is written then.
+    if (std::swprintf(line, 128, L"CFrameDlg: dialog %u: %ls failed, error %lu\n", templateId, step, error) > 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(error);
 }
 
 } // namespace
@@ -71,12 +83,22 @@
     HINSTANCE instance = FwGetResourceHandle();
     // An icon already set is kept; the large one takes the system's default size and the small one
     // is 16 by 16.
-    if (!m_hIcon)
+    if (!m_hIcon) {
         m_hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    if (!m_hSmallIcon)
+        if (!m_hIcon)
+            TraceFailure(m_nIDTemplate, L"loading the large icon");
+    }
+    if (!m_hSmallIcon) {
         m_hSmallIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 16, 16, 0));
-    if (!m_toolTip.Create(this, TTS_ALWAYSTIP))
+        if (!m_hSmallIcon)
+            TraceFailure(m_nIDTemplate, L"loading the small icon");
+    }
+    // Cleared so that a failure which sets no error is reported as 0, not as an older error.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_toolTip.Create(this, TTS_ALWAYSTIP)) {
+        TraceFailure(m_nIDTemplate, L"creating the tool tip");
         return -1;
+    }
     // A maximum width lets the tip break its text at line breaks; at this width it wraps nowhere
     // else.
     m_toolTip.SetMaxTipWidth(0xFFFF);
